The per-frame reading of the wall clock and the date conversions are the parts worth making faster, but the tests do not yet hold their results firmly enough to do that safely. Written dates are checked at a few chosen moments, so a quicker calendar calculation could go wrong around 1900 or 2100, or at an offset less than an hour west of UTC, without a failure. No test reads a set clock frame by frame. Please cover long runs of days, the whole range of offsets and frame-by-frame reading, while keeping the suite quick.

This is a test file, so it has no hot path of its own. What it can do for speed is to fix the results of the code that is worth speeding up. WallClock::Now is the function that game code can call every frame, for timers such as the shop's free chests. ParseIso8601 and FormatIso8601 do calendar arithmetic, which is a natural target for a shortcut. I therefore treat this as sharpening the checks that a faster version has to pass, with no change to the clock itself.

The table of written times pairs a text with its Unix seconds and its offset. Its entries include a leap day in 2024, 1 March 2000 at +14:00 and the second before the epoch. These are good points, but they all lie where the simple rule of a leap year every four years gives the right answer. The year 2000 is a leap year under both the simple rule and the full one, so it cannot tell them apart.

Take a conversion that counts days with the four-year rule alone. It still gives 951818400 for 2000-03-01T00:00:00+14:00, so the present table passes. For 2100-03-01T00:00:00+00:00 it counts a 29 February that does not exist and gives 4107628800, while the right value is 4107542400. The present table has no entry that shows the difference. With the new entry, the comparison of c.unixSeconds fails and names the text.

I add both sides of the end of February for 1900 and for 2100, because the pairs must lie exactly one second apart: -2203891201 and -2203891200, then 4107542399 and 4107542400. The 1900 pair also lies well before the epoch, where division of negative seconds is easy to get wrong. The noon entry on 29 February 2000 shows that a century divisible by 400 keeps its leap day.

Two further entries concern offsets. 2027-01-01T00:30:00+01:00 is still 2026 in UTC, so the year changes when the offset is applied. 2026-06-30T23:45:00-00:30 has an offset whose hour part is zero. A formatter that takes the sign from the hours writes +00:30 there. The -05:30 entry would not catch that, because its hours carry the sign.

A table alone only covers the points somebody thinks of. Lookup tables and era arithmetic tend to fail at a month or a year nobody picked, so I also want a sweep. The sweep runs through each day from 1899 to 2101, which is 74144 days, and both parses and formats each one. The expected moment simply grows by 86400 seconds from one day to the next.

The sweep needs its own calendar to build the texts. I could use year_month_day from the standard library, but the clock's implementation may well use the same types, and then the test would compare the library with itself. A table of month lengths and the leap rule written out take a few lines and stay independent. The texts come from std::snprintf, which needs cstdio.

I stay inside 1899 to 2101 on purpose. The header says that the year is checked against what the clock can hold, and that limit depends on the resolution of system_clock. Sweeping up to the limit would tie the test to one platform and would show nothing more about the leap rule.

For offsets I sweep every minute from -23:59 to +23:59, which makes 2879 texts of one moment. The moment is midnight UTC at the start of 1 March 2024. Every offset to the west therefore falls on 29 February, and UTC and every offset to the east on 1 March. Reading the text back is not enough by itself, since a formatter that always wrote UTC would pass, so I also check the date part and the sign character. For -30 the text has to begin with 2024-02-29 and carry a minus sign.

The header also promises that offsets beyond a day are clamped to 23:59 either way. I check this at 5000 and -5000 minutes, by comparing with the texts at the widest valid offsets. I avoid exactly 1440, because "beyond a day" could be read either way there, and the larger values show the clamping just as well.

The list of refused texts has 29 February 1900 and 31 April, but not the matching cases for 2100 or for the other months of 30 days. A parser that checks the day against a table could have one wrong entry in it. I add 2100-02-29 and the 31st of June, September and November. The loop then asks for a refusal and a non-empty error, as it does for the other entries. The day sweep covers the opposite mistake, a table entry that is too small.

For the clock itself, I read it after every frame for 120 seconds, which is 7200 frames. Each reading must equal the previous one or lie one second later, and a second reading within the same frame must agree with the first. After each 60 frames the clock must show exactly the next second. The engine runs half a second first, so that these exact checks fall in the middle of a second. Otherwise the rounding of many additions of 1/60 could decide whether the clock has ticked yet. The run starts at 23:59:00 on 31 December, so it also crosses midnight and the year.

Then I set the clock again and run it for 120.5 seconds without reading it until the end. The result must be the same moment, which catches a reading that keeps state and so depends on how often it is called. In the same test, 3600 steps of one second must equal one step of an hour, and a step of -3600 must undo them. IsSet has to stay true throughout. In the test of the unset clock, I add that Advance alone leaves IsSet false, because the header ties IsSet to Set and not to steps.

I do not measure time anywhere. A limit in milliseconds would fail on a loaded machine and pass on a fast one whatever the code does, so it belongs in a benchmark. The cost of the new cases should stay small: the conversions handle short texts, and the frames run an engine with an empty scene. In the long loops I use ASSERT macros so that a broken conversion stops at the first wrong day instead of printing thousands of failures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -39,6 +40,16 @@
       {"2024-02-29T23:59:59-05:30", 1709270999, -330},
       {"2000-03-01T00:00:00+14:00", 951818400, 14 * 60},
       {"1969-12-31T23:59:59+00:00", -1, 0},
+      // 2000 has a leap day; 1900 and 2100 go from 28 February straight to 1 March.
+      {"2000-02-29T12:00:00+00:00", 951825600, 0},
+      {"1900-02-28T23:59:59+00:00", -2203891201, 0},
+      {"1900-03-01T00:00:00+00:00", -2203891200, 0},
+      {"2100-02-28T23:59:59+00:00", 4107542399, 0},
+      {"2100-03-01T00:00:00+00:00", 4107542400, 0},
+      // Still the old year in UTC.
+      {"2027-01-01T00:30:00+01:00", 1798759800, 60},
+      // The hours of this offset are zero, so they cannot carry its sign.
+      {"2026-06-30T23:45:00-00:30", 1782864900, -30},
   };
   for (const Case& c : cases) {
     const auto moment = ParseIso8601(c.text);
@@ -53,6 +64,47 @@
   // for letter.
   EXPECT_EQ(FormatIso8601(At("2026-12-25T09:00:00Z"), 0), "2026-12-25T09:00:00+00:00");
   EXPECT_EQ(At("2026-12-25T09:00:00-00:00"), At("2026-12-25T09:00:00Z"));
+}
+
+TEST(WallClockDates, EachDayOfTwoCenturiesFollowsTheOneBefore) {
+  // The calendar is counted out here by its own rules, so that the conversions are not compared
+  // with the library they may be built on. The years take in 1900, 2000 and 2100.
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  auto expected = At("1899-01-01T12:34:56Z");
+  for (int year = 1899; year <= 2101; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= lastDay; ++day) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02dT12:34:56+00:00", year, month, day);
+        const auto moment = ParseIso8601(text);
+        // The first wrong day ends the test; the days after it would most likely all fail as well.
+        ASSERT_TRUE(moment.has_value()) << text;
+        ASSERT_EQ(*moment, expected) << text;
+        ASSERT_EQ(FormatIso8601(expected, 0), text);
+        expected += seconds(86400);
+      }
+    }
+  }
+}
+
+TEST(WallClockDates, EveryOffsetWithinADayReadsBackToTheSameMoment) {
+  // Midnight after a leap day: west of UTC it is still 29 February, elsewhere 1 March.
+  const auto moment = At("2024-03-01T00:00:00Z");
+  constexpr int kWidestOffset = 23 * 60 + 59;
+  for (int offset = -kWidestOffset; offset <= kWidestOffset; ++offset) {
+    const std::string text = FormatIso8601(moment, offset);
+    const auto back = ParseIso8601(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(*back, moment) << text;
+    // A text that ignored the offset would read back too, so the date and the sign are checked.
+    ASSERT_EQ(text.substr(0, 10), offset < 0 ? "2024-02-29" : "2024-03-01") << text;
+    ASSERT_EQ(text[19], offset < 0 ? '-' : '+') << text;
+  }
+  // Offsets beyond a day are clamped to the widest ones.
+  EXPECT_EQ(FormatIso8601(moment, 5000), FormatIso8601(moment, kWidestOffset));
+  EXPECT_EQ(FormatIso8601(moment, -5000), FormatIso8601(moment, -kWidestOffset));
 }
 
 TEST(WallClockDates, OnlyTheStrictFormIsAccepted) {
@@ -80,7 +132,11 @@
       "2026-12-32T10:00:00Z",             // day 32
       "2025-02-29T10:00:00Z",             // not a leap year
       "1900-02-29T10:00:00Z",             // a century is not a leap year
+      "2100-02-29T10:00:00Z",             // nor is the next one but one
       "2026-04-31T10:00:00Z",             // April has 30 days
+      "2026-06-31T10:00:00Z",             // so has June
+      "2026-09-31T10:00:00Z",             // and September
+      "2026-11-31T10:00:00Z",             // and November
       "2026-12-25T24:00:00Z",             // hour 24
       "2026-12-25T10:60:00Z",             // minute 60
       "2026-12-25T10:00:60Z",             // leap second
@@ -170,6 +226,41 @@
   EXPECT_EQ(WallClock::Now(), start + seconds(2));
 }
 
+TEST(WallClockTime, ASetClockReadEveryFrameGoesOnOneSecondAtATime) {
+  Engine engine;
+  // The run crosses midnight and the end of the year.
+  const auto start = At("2026-12-31T23:59:00Z");
+  WallClock::Set(start);
+  EXPECT_TRUE(WallClock::IsSet());
+  // Half a second ahead, the check after every 60 frames falls in the middle of a second, where the
+  // rounding of 1/60 s cannot decide it.
+  engine.StepSeconds(0.5);
+  auto last = WallClock::Now();
+  for (int second = 1; second <= 120; ++second) {
+    for (int frame = 0; frame < 60; ++frame) {
+      engine.StepFrames(1);
+      const auto now = WallClock::Now();
+      ASSERT_EQ(WallClock::Now(), now) << "two readings in one frame";
+      ASSERT_TRUE(now == last || now == last + seconds(1)) << "second " << second << ", frame " << frame;
+      last = now;
+    }
+    ASSERT_EQ(last, start + seconds(second)) << "second " << second;
+  }
+  EXPECT_EQ(FormatIso8601(last, 0), "2027-01-01T00:01:00+00:00");
+
+  // Many small steps add up to one large one.
+  for (int i = 0; i < 3600; ++i) WallClock::Advance(seconds(1));
+  EXPECT_EQ(WallClock::Now(), start + seconds(120 + 3600));
+  WallClock::Advance(seconds(-3600));
+  EXPECT_EQ(WallClock::Now(), start + seconds(120));
+  EXPECT_TRUE(WallClock::IsSet());
+
+  // The same run read only at its end comes to the same moment.
+  WallClock::Set(start);
+  engine.StepSeconds(120.5);
+  EXPECT_EQ(WallClock::Now(), last);
+}
+
 TEST(WallClockTime, UnsetItFollowsTheSystemClockWithItsStepsAndANewEngineClearsBoth) {
   // Now gives whole seconds, so the system time is rounded down as well; otherwise a reading taken
   // in the same second could seem earlier than the one before it.
@@ -183,6 +274,8 @@
   EXPECT_LE(read, system());
 
   WallClock::Advance(seconds(86400));
+  // A step alone does not set the clock.
+  EXPECT_FALSE(WallClock::IsSet());
   // The lower bound is read again after the step, since time has passed; the clock must now lie
   // one day past both system readings.
   before = system();
